Moving or sizing a UI object that has no rect goes wrong: repeated moves probably pile up and a requested width comes out wrong. Both operations should work on such an object, giving it its own rect that keeps its anchors and pivot and starts at its parent's size.

An object without a rect fills its parent's rectangle, so RectSize reports the parent's size for it. SetSizeWithCurrentAnchors reads that size and then sets rect.enabled, which puts a different sizeDelta into force, namely whatever the unused rect holds. The correction `size - now.x` is therefore computed against one size and added to another. SetCanvasPosition never enables the rect. It adds an offset to localPosition, which probably has no effect on the canvas position of an object without a rect, so CanvasPivot should return the same point on the next call and the offset is added again.

Take a default object directly under the 1080 x 1920 canvas, with centred anchors and a sizeDelta of 100 x 100. Asking for a width of 300 gives sizeDelta.x = 100 + 300 - 1080 = -680 today. If the rect first takes over the parent's size, sizeDelta.x starts at 1080 and ends at 300. Moving the same object twice to (600, 1000) from the centre (540, 960) should leave localPosition at (120, 80) today. With a rect in force, the first call gives (60, 40) and the second adds nothing.

Only setting enabled earlier would correct the requested axis, but the other axis would drop to the unused sizeDelta, 100 by default. Stretching the anchors to the parent would keep both axes, but it would discard anchors that a caller has already chosen, and the function promises to work with the current ones. So I keep the anchors and pivot and compute sizeDelta as the parent's size minus the span of the anchors. Sizing only the width then leaves the height at the parent's 1920.

Callers will notice that SetCanvasPosition now turns the rect on, and that an unused sizeDelta is replaced. The object's localScale also takes part in its layout from then on. Rejected calls, with a null object or a non-finite point, must still change nothing, so the rect is created after those checks. Objects that already have a rect keep their sizeDelta until the requested size is applied. A test should pin down a repeated move, a single-axis resize with the other axis checked, and a resize with partly stretched anchors.

@@ -40,6 +40,18 @@
   return {rect, parent.map.ScaledAbout(pivot, s.x, s.y)};
 }
 
+// Gives an object without a rect one of its own, so that it can be moved and
+// sized. Its anchors and pivot stay as they are; the size delta makes up the
+// parent's size, which the object has filled until now.
+void EnsureRect(Object* o) {
+  RectTransform& r = o->rect;
+  if (r.enabled) return;
+  const Rect p = Compute(o->parent()).rect;
+  r.sizeDelta.x = p.w - p.w * (r.anchorMax.x - r.anchorMin.x);
+  r.sizeDelta.y = p.h - p.h * (r.anchorMax.y - r.anchorMin.y);
+  r.enabled = true;
+}
+
 }  // namespace
 
 Rect CanvasRect(const Object* o) {
@@ -62,8 +74,8 @@
 
 void SetSizeWithCurrentAnchors(Object* o, Axis axis, float size) {
   if (!o) return;
+  EnsureRect(o);
   Vec2 now = RectSize(o);
-  o->rect.enabled = true;
   if (axis == Axis::Horizontal)
     o->rect.sizeDelta.x += size - now.x;
   else
@@ -72,6 +84,7 @@
 
 void SetCanvasPosition(Object* o, Vec2 p) {
   if (!o || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  EnsureRect(o);  // without a rect the local position would not count
   Vec2 pivot = CanvasPivot(o);
   Vec3 s = o->parent() ? o->parent()->LossyScale() : Vec3(1, 1, 1);
   o->transform.localPosition.x += (p.x - pivot.x) / (s.x != 0 ? s.x : 1);
